The rate window acts on star indexes that stand for no star. An index below 0 is reported as a rating and brings up the send button, and an index above 4 is reported and opens the product page. A high rating also asks for the product page when the device gives no application identifier, so the link names no app. An index outside 0 to 4 should leave the stars and buttons alone, send no event and put an error in the developer log. With no identifier, a high rating should still be reported, but should log an error and open nothing.

OnClickStar takes an int and trusts it completely. It calls ResetStars at once, later sends EV_RATED with std::to_string(star), and then compares star with kFirstHighStar, which is 3. There is no lower or upper limit on the way, so any int counts as a rating, although the window asks for one to five stars and the valid indexes are therefore 0 to 4.

Two examples show the effect. OnClickStar(7) today lights the whole row, sends EV_RATED with the value "7", and, because 7 >= 3, goes on to the product page. OnClickStar(-1) clears the row, sends EV_RATED with the value "-1", falls past the comparison, and shows sendBtn as if the player had given a low rating. Neither value can come from a real star. A wrongly wired button in a scene is the probable source, and the analytics would then hold ratings that nobody gave.

The high branch has a related gap. It checks pages_.configured() and logs an error when there is no store, but it passes engine.device().applicationIdentifier() to productPage without looking at it. The product page address takes the application identifier as its id parameter, so an empty identifier produces a well-formed link that names no app. openLink has no reason to refuse such a link, because it probably judges only the kind of address. The player would land on a useless page, and the developer log would not say why.

For the index, I refuse the call at the very top of OnClickStar, before ResetStars. The position matters: if the check came after the repaint, a stray index would wipe the stars of an earlier, valid rating while the buttons still reflected it. With the check first, the stars and the buttons stay exactly as they were, no event is sent, and one error line names the index and the accepted range.

Clamping the index is the obvious alternative, and I reject it. It would turn 7 into a five-star rating and -1 into a one-star rating, which invents an answer the player did not give and sends it to analytics. Ignoring the touch loses nothing, because the player can still touch a real star.

The upper limit could come from StarImages.size(), but that ties the meaning of a rating to how the scene is wired. A window with missing or too few images can still take a rating today, and taking the limit from the vector would make it refuse index 4, or every index if the vector is empty. I use a constant of 5 instead, next to kFirstHighStar, since both describe the same scale. If the row ever grows beyond five stars, that constant has to change with it, and the error line will make the omission easy to find.

For the identifier, I move the work of the high branch into a file-local helper that receives the StorePages. It now has two reasons to give up and one way to succeed, and early returns read better there than another nested if and else inside OnClickStar. The helper checks the store first, with the error text it has today, and then the identifier, with a text of its own. Only when both are present does it call openLink. The identifier is read once into a local string, so the value that is checked is also the value that goes into the link.

I keep EV_RATED for a high rating without an identifier. The rating itself is genuine in that case, and only the follow-up is impossible. This matches the present treatment of a missing store, where the event has already gone out by the time the error is logged. The return after the high branch stays too, so a failure to open the page does not fall through to the send button. An index outside the scale is different, because there is no rating to report.

Valid calls keep their results. OnClickStar(3) with a configured store and the identifier "com.starhop.game" still sends the value "3" and opens the same product page, and OnClickStar(2) still shows the send button. The existing tests call the method directly with indexes from 0 to 4 and also with values from a table of cases, which are probably in the same range. The comment at the top of the file says when a high rating logs an error, so it has to mention the missing identifier and the ignored index as well.

Tests should pin the limits from both sides: -1 and 5 send no event, open no link and log one error, while 0 and 4 are accepted. One case should give a low rating first and then pass 5, checking that the lit stars and the send button survive. Another should set an empty appId on the headless device with a configured store, rate with 4, and expect EV_RATED, no opened link and the new error line. A last case can confirm that the message for a missing store keeps its text.

@@ -1,8 +1,9 @@
 /*
  * Takes a star rating and sends high and low ones different ways. Open resets the buttons and
  * stars; OnClickStar repaints the row, reports the index and then either opens the product page or
- * swaps the other buttons for the send button. The store pages are loaded at creation, and when
- * none are configured a high rating logs an error instead of opening one.
+ * swaps the other buttons for the send button. An index that stands for no star is logged and
+ * otherwise ignored. The store pages are loaded at creation, and when none are configured, or the
+ * device gives no application identifier, a high rating logs an error instead of opening one.
  */
 #include "windows/rate.h"
 
@@ -21,6 +22,13 @@
 
 // A 0-based index like the one OnClickStar takes, so 3 is the fourth star.
 constexpr int kFirstHighStar = 3;
+// The window asks for one to five stars, so the last index is 4. The count is fixed here rather
+// than taken from StarImages: a row with images missing still takes every rating.
+constexpr int kStarCount = 5;
+
+bool isStarIndex(int star) {
+    return star >= 0 && star < kStarCount;
+}
 
 bool isRightToLeft(std::string_view language) {
     constexpr std::array<std::string_view, 3> languages = {"ar", "fa", "iw"};
@@ -28,6 +36,27 @@
         if (language == rtl)
             return true;
     return false;
+}
+
+// Opens this app's page on the store. That takes both a store and an application to name: with
+// an empty identifier the link would be well formed and lead to no app. When either is missing,
+// the log says which, and nothing is opened.
+void openProductPage(const StorePages& pages) {
+    platform::Engine& engine = platform::engine();
+    if (!pages.configured()) {
+        engine.log().error(
+            "rate: no store pages in assets/store.json; the product page "
+            "is not opened");
+        return;
+    }
+    const std::string application = engine.device().applicationIdentifier();
+    if (application.empty()) {
+        engine.log().error(
+            "rate: the device gives no application identifier; the product page "
+            "is not opened");
+        return;
+    }
+    platform::openLink(engine, pages.productPage(application));
 }
 
 void setShown(const platform::Ref<platform::GameObject>& object, bool shown) {
@@ -74,6 +103,14 @@
 }
 
 void Rate::OnClickStar(int star) {
+    // Refused before anything is repainted, so that the stars and buttons of an earlier rating
+    // stay as they are.
+    if (!isStarIndex(star)) {
+        platform::engine().log().error("rate: star index " + std::to_string(star) +
+                                       " is not one of 0 to " + std::to_string(kStarCount - 1) +
+                                       "; the touch is ignored");
+        return;
+    }
     // Unlit first, so that a lower star touched after a higher one leaves none of the higher ones
     // lit.
     ResetStars();
@@ -83,13 +120,7 @@
     AnalHelper::SendCustomEvent("EV_RATED", std::to_string(star), false);
 
     if (star >= kFirstHighStar) {
-        platform::Engine& engine = platform::engine();
-        if (pages_.configured())
-            platform::openLink(engine, pages_.productPage(engine.device().applicationIdentifier()));
-        else
-            engine.log().error(
-                "rate: no store pages in assets/store.json; the product page "
-                "is not opened");
+        openProductPage(pages_);
         return;
     }
     setShown(sendBtn, true);
